What kcfg requires of a terminfo entry before it uses a terminal feature is spread over two tables and several hand-written conditions in `decide_terminal_uses`. The need for `sgr0` is applied once for reverse, blink and underline and again for colours, and the string pairs behind colours and the alternate screen appear in neither table. Checking or changing a requirement means reading all of these places together. Please state the strings each use depends on in one place, and keep the special cases few and obvious. Decisions and painter tables must stay exactly as they are today.

The rules for what a terminal may be sent currently come in three shapes. `kPlainUses` holds the uses that depend on one string of the entry, together with the painter row they fill. `kAttributeUses` holds reverse, blink and underline, with a separate struct that differs from `PlainUse` only by lacking the row. The remaining rules, for colours and the alternate screen, are boolean expressions inside `decide_terminal_uses`.

The cause is that `PlainUse` can name exactly one string. As soon as a use needs a second one, it has to leave the table. The dependency on `TERMINFO_SGR0` shows this best: the comment above `kAttributeUses` explains it, but the code applies it through a local `attributes_off`, once in the loop over that table and once more in the colour expression. A reader who wants to know what colours need will not find it next to the comment that gives the reason.

Every one of these rules has the same form underneath: a use is on when all the strings it needs are `ABILITY_AS_SENT`. So I want one table whose rows can name more than one string, and one loop that evaluates it. What is left over in `decide_terminal_uses` is then what the strings cannot express: the number of colours, the background erase flag, and the Linux console.

For the additional strings I use a bit set. `string_bit` turns a `TerminfoString` into a bit, and a row carries a `besides` member that defaults to 0. An array of extra strings would be the obvious alternative, but an array that is only partly filled is zero-initialised, and the enumerator with value 0 is `TERMINFO_CUP`. A short list would therefore silently require the cursor address unless each row carried an explicit terminator. With a mask, an omitted value means no further strings, which is the right default.

I keep the `string` member beside the mask instead of putting everything into the mask. Most rows need a single string, and they can stay as they are, easy to read against the enum. Because `besides` is the last member and has a default initialiser, the existing three-value rows remain valid aggregate initialisation. The set has to fit in 32 bits; there are 20 strings today, and a `static_assert` guards the limit in case the enum grows.

The new rows all have `ABILITY_COUNT` as their row. This matters for `painter_abilities`, which walks the same table and clears a sequence when its use is off. Its check against `ABILITY_COUNT` already skips the cursor address and the screen erase, and it skips colours, the attributes and the alternate screen in the same way. Without that value, turning off underline would index a sequence that has nothing to do with it.

Take an entry with 256 colours, no `bce`, and every string as sent except a missing `sgr0`. Today `attributes_off` is false, so reverse, blink, underline and colours are all off, and background erase is on because `!colours` is true. In the merged table, the needed set for `USE_REVERSE` is the bits of `TERMINFO_REV` and `TERMINFO_SGR0`. The `sgr0` bit is absent from the entry's set, so `(needed & as_sent) == needed` is false. The same happens for blink, underline and colours, and background erase again comes out true.

Now take an entry whose strings are all as sent, but with `colours` equal to 2 and no `bce`. The present expression fails at `entry.colours >= 8`, so colours are off and background erase is on. In the new form the table first sets `USE_COLOURS` to true, and the check `entry.colours < 8` then sets it to false. Background erase reads the decision after that check, so it is on as before. The order of those two statements is therefore significant: computing background erase first would give false here. A value of exactly 8 passes both forms.

The Linux console exception works in the opposite direction. Today the alternate screen is on when both `smcup` and `rmcup` are as sent, or when `is_linux_console(term)` holds. I let the table decide the pair and then set the use to true for that console, which is the same disjunction. An entry with only one of the two strings still gets false on any other terminal. The early return of `xterm_decision()` when no entry is found stays ahead of all this.

No signature changes, and the existing tests already compare whole decisions and painter tables, so they should hold without being touched. The cases worth pinning are those where one string of several is missing: `sgr0` alone, `setab` alone, and `rmcup` alone, each compared across the whole decision so that an unrelated use switching off would be noticed. Colour counts of 7 and 8 cover the threshold. For the painter, a decision with only the attributes and the alternate screen off should leave every sequence in place.

@@ -92,14 +92,20 @@
     "colours",        "background erase", "reverse",   "blink",           "underline",       "alternate screen",
 };
 
-// A use that stands on one string of the entry, and the row of the
-// painter's table that it fills (ABILITY_COUNT: none, or a row always kept).
-struct PlainUse {
+// A string of the entry as one bit of a set of them.
+constexpr uint32_t string_bit(TerminfoString string) { return uint32_t{1} << string; }
+static_assert(TERMINFO_STRING_COUNT <= 32, "a set of the entry's strings is 32 bits");
+
+// A use, the string of the entry that it stands on, the row of the painter's
+// table that it fills (ABILITY_COUNT: none, or a row always kept), and the
+// set of the other strings that it needs.
+struct UseRule {
     TerminalUse use;
     TerminfoString string;
     TerminalAbility row;
-};
-constexpr PlainUse kPlainUses[] = {
+    uint32_t besides = 0;
+};
+constexpr UseRule kUseRules[] = {
     // The painter cannot do without the cursor address.
     {USE_CURSOR_ADDRESS, TERMINFO_CUP, ABILITY_COUNT},
     {USE_COLUMN_ADDRESS, TERMINFO_HPA, COLUMN_ADDRESS},
@@ -113,20 +119,13 @@
     {USE_CARRIAGE_RETURN, TERMINFO_CR, CARRIAGE_RETURN},
     {USE_ERASE_LINE, TERMINFO_EL, ERASE_LINE},
     {USE_ERASE_SCREEN, TERMINFO_CLEAR, ABILITY_COUNT},
-};
-
-// A use that stands on one string of the entry besides others.
-struct StringUse {
-    TerminalUse use;
-    TerminfoString string;
-};
-
-// Every attribute kcfg sends starts from "attributes off" (ESC [ 0 ; ...),
-// so each of them needs sgr0 besides its own.
-constexpr StringUse kAttributeUses[] = {
-    {USE_REVERSE, TERMINFO_REV},
-    {USE_BLINK, TERMINFO_BLINK},
-    {USE_UNDERLINE, TERMINFO_SMUL},
+    // Every attribute kcfg sends starts from "attributes off" (ESC [ 0 ; ...),
+    // so each of them, the colours too, needs sgr0 besides its own.
+    {USE_COLOURS, TERMINFO_SETAF, ABILITY_COUNT, string_bit(TERMINFO_SETAB) | string_bit(TERMINFO_SGR0)},
+    {USE_REVERSE, TERMINFO_REV, ABILITY_COUNT, string_bit(TERMINFO_SGR0)},
+    {USE_BLINK, TERMINFO_BLINK, ABILITY_COUNT, string_bit(TERMINFO_SGR0)},
+    {USE_UNDERLINE, TERMINFO_SMUL, ABILITY_COUNT, string_bit(TERMINFO_SGR0)},
+    {USE_ALTERNATE_SCREEN, TERMINFO_SMCUP, ABILITY_COUNT, string_bit(TERMINFO_RMCUP)},
 };
 
 // The Linux console's entries lack smcup, yet the console takes mode 1049
@@ -140,6 +139,14 @@
 const char* entry_string(const char* name) {
     char* value = tigetstr(name);
     return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// The set of the entry's strings that are the bytes kcfg sends.
+uint32_t strings_as_sent(const TerminfoEntry& entry) {
+    uint32_t strings = 0;
+    for (int s = 0; s < TERMINFO_STRING_COUNT; ++s)
+        if (entry.strings[s] == ABILITY_AS_SENT) strings |= string_bit(static_cast<TerminfoString>(s));
+    return strings;
 }
 
 // What kcfg needs of the library's current terminal.
@@ -213,26 +220,25 @@
     if (!entry.found) return xterm_decision();
     TerminalDecision decision;
     decision.entry_found = true;
-    auto as_sent = [&entry](TerminfoString string) { return entry.strings[string] == ABILITY_AS_SENT; };
-    for (const PlainUse& plain : kPlainUses) decision.uses[plain.use] = as_sent(plain.string);
-    bool attributes_off = as_sent(TERMINFO_SGR0);
-    for (const StringUse& attribute : kAttributeUses)
-        decision.uses[attribute.use] = attributes_off && as_sent(attribute.string);
-    bool colours = attributes_off && entry.colours >= 8 && as_sent(TERMINFO_SETAF) && as_sent(TERMINFO_SETAB);
-    decision.uses[USE_COLOURS] = colours;
+    uint32_t as_sent = strings_as_sent(entry);
+    for (const UseRule& rule : kUseRules) {
+        uint32_t needed = string_bit(rule.string) | rule.besides;
+        decision.uses[rule.use] = (needed & as_sent) == needed;
+    }
+    // The rest is what the strings alone do not settle.
+    if (entry.colours < 8) decision.uses[USE_COLOURS] = false;
     // Without colours an erased cell shows the terminal's background, which
     // is then the form's too.
-    decision.uses[USE_BACKGROUND_ERASE] = entry.background_erase || !colours;
-    decision.uses[USE_ALTERNATE_SCREEN] =
-        (as_sent(TERMINFO_SMCUP) && as_sent(TERMINFO_RMCUP)) || is_linux_console(term);
+    decision.uses[USE_BACKGROUND_ERASE] = entry.background_erase || !decision.uses[USE_COLOURS];
+    if (is_linux_console(term)) decision.uses[USE_ALTERNATE_SCREEN] = true;
     return decision;
 }
 
 TerminalAbilities painter_abilities(const TerminalDecision& decision) {
     TerminalAbilities abilities = XTERM_ABILITIES;
-    for (const PlainUse& plain : kPlainUses)
-        if (plain.row != ABILITY_COUNT && !decision.uses[plain.use])
-            abilities.sequences[plain.row] = ControlSequence{nullptr, 0};
+    for (const UseRule& rule : kUseRules)
+        if (rule.row != ABILITY_COUNT && !decision.uses[rule.use])
+            abilities.sequences[rule.row] = ControlSequence{nullptr, 0};
     abilities.colour = decision.uses[USE_COLOURS];
     abilities.background_erase = decision.uses[USE_BACKGROUND_ERASE];
     return abilities;
